When memory runs out while `BuildFields` is at work, the lists are left holding parts of two screens: the new character plane beside old fields, some fields renewed and others not, or a full field list with editable fields missing. A failed build should leave the previous screen's lists whole. If it fails only while the lists are being updated, kept fields should lie as the new screen says but hold no text, and a replaced list should be empty. A failure while listing fields in the log should cost no editable field. The exception must still reach the caller, and successful builds must give the same result.

`BuildFields` changes the caller's lists from its third statement on. `lists.screenCopy.assign` overwrites the character plane before the layout is worked out, and nothing puts it back if a later step throws. Several later steps allocate: `spans` grows, `make_unique` makes fields, and a field's text may need a larger string. An exception in any of them leaves `lists` in whatever state the work had reached.

The worst case is a screen with a different layout. The present code clears `editFields`, calls `fields.StartScreen`, and only then makes the new fields one by one, adding each before it has its text. Suppose the lists hold 3 fields, the new screen has 40, and `StoreCells` throws for the fifteenth. `fields` then holds 15 entries, the last of them without text, and `editFields` is empty. `fields.Cursor` has not been set for the new screen, while `screenCopy` already shows all of it. The 3 old fields are gone, so there is nothing to fall back on.

When the layout matches, fields are renewed in place. Take 10 kept fields where the text at index 6 goes from "OK" to 60 characters and that allocation fails. Indexes 0 to 5 show the new screen, index 6 is empty, and indexes 7 to 9 still show the old text. A reader of the list cannot tell that it mixes two screens.

There is a third, quieter case. `editFields` is filled in the same loop that writes the level 5 field listing, and that listing copies each field's text, or a mask in place of a non-display field's text, into a `std::string`. If such a copy fails, `fields` is complete but `editFields` lacks the editable fields from that point on. A diagnostic should not be able to cost the operator an input field, so the two jobs have to be separated.

My approach is to do everything that can fail before touching the lists, as far as that is possible. The plane copy goes into a thread-local `screen` vector, in the same way `spans` is already kept, and the APL substitution writes there. For a new layout, all fields are made and filled in a local vector `made`. Only after that does `lists.screenCopy.swap(screen)` run, and a vector swap does not allocate. In the 40-field example the failure now destroys the 15 fields in `made`, and the caller keeps its 3 old fields, its old plane and its old cursor.

Some of the update itself can still throw. `fields.Add` and `lists.editFields.Add` probably grow vectors, and the headers offer no way to reserve room in them. I therefore put that loop in a `try` block whose handler calls `lists.editFields.Clear()` and then `fields.FreeFields()`, and rethrows. The references go before their owner frees the fields, which is the order the class comment on `TZEBFieldRefs` asks for. An empty list is a poorer result than the old screen, but it is a consistent one, and the next build will not mistake it for a kept layout unless the screen has no fields at all.

For kept fields I considered making replacements as well, which would give the stronger result there too. I decide against it, because the header promises that a matching layout keeps its field objects and key indexes, and other code may hold pointers to them. Freeing them in the handler has the same drawback. Instead the handler renews each kept field to its new position, attribute set and extended attributes, without text. `Renew` only clears strings and assigns plain values, so it should not fail in turn. In the 10-field example all 10 objects survive, all lie as the new screen says, and all are empty.

`blankScreen` has to agree with this. I set it to true before the `try` block and store the computed value only after the loop has finished. In both handler cases no field holds text, so true is the correct answer. The computed value comes from a local `blank`, which `FillField` sets to false on the first text it finds. `ShowsText` is still asked only while `blank` is true, so it does no more work than today.

Both cursors are now set before the loop. That makes them agree with the new plane even when the handler runs, and neither assignment can throw. The "CursorPosition" line and the field lines keep their texts and their order. With `editFields` filled earlier, the listing loop has a single purpose, so I test `listFields` once around it instead of once per field.

The price of the new order is that, for a changed layout, the old and the new fields exist together for a moment. A field is a small object with a short text, and a screen has a limited number of them, so I accept that. The `swap` also means a plane buffer can pass from one session to another on the same thread. Its contents are overwritten by `assign` before any use, so only capacity is shared.

I do not catch the exception for good or turn it into a return value. `BuildFields` returns nothing, and a caller that is not told would go on to announce a screen that was never built. I also leave the log alone in the handler, since formatting a line while memory is short could throw again and replace the original exception.

A test should replace the allocator with one that fails on the nth request and run a build for each n until one succeeds. For a changed layout the lists must afterwards be either exactly as before, both empty, or complete when only the log listing failed. For a matching layout, a failure during the in-place renewal must leave the same field objects, all without text. With level 5 logging on, a failure in the listing must leave every unprotected field of nonzero length in `editFields`. Ordinary builds should be compared field by field, including `blankScreen`, both cursors and the log lines, to show that a successful build gives what it gives now.

@@ -155,6 +155,24 @@
   return false;
 }
 
+// Makes f the field s lays out, without text. It allocates nothing, so a
+// failed build can use it too.
+void PlaceField(TZeb3270Field& f, const TFieldSpan& s) {
+  f.Renew(static_cast<int16_t>(s.pos), static_cast<int16_t>(s.len), s.attr, s.eab);
+}
+
+// Makes f the field s lays out, with its text from plane; blank becomes
+// false when that text shows anything.
+void FillField(TZeb3270Field& f, const TFieldSpan& s, const uint8_t* plane, bool showNulls,
+               bool& blank) {
+  PlaceField(f, s);
+  if (s.len <= 0) return;
+  const uint8_t* cells = plane + s.pos - 1;
+  const size_t used = WithoutTrailingNulls(cells, static_cast<size_t>(s.len));
+  if (blank && ShowsText(cells, used, showNulls)) blank = false;
+  f.StoreCells(cells, used, showNulls);  // the host's MDT stays what the attribute says
+}
+
 }  // namespace
 
 void TZeb3270Field::Renew(int16_t pos, int16_t len, TZEBFieldAttribute attr, uint8_t eab) {
@@ -218,7 +236,9 @@
 void BuildFields(const TZeb3270stream& stream, TZeb3270FieldLists& lists) {
   const TZeb3270display& d = stream.Display3270();
   const int cols = d.Columns(), rows = d.Rows(), n = d.CellCount();
-  lists.screenCopy.assign(d.Chars.begin(), d.Chars.begin() + n);
+  // The lists' copy changes only once everything made for it stands.
+  static thread_local std::vector<uint8_t> screen;
+  screen.assign(d.Chars.begin(), d.Chars.begin() + n);
   // Text of one byte a cell: an APL cell as its ASCII likeness. Most
   // screens have none, which one scan of the plane tells.
   const uint8_t* apl = d.CharSets.data();
@@ -226,7 +246,7 @@
   while ((apl = static_cast<const uint8_t*>(
               std::memchr(apl, cs3270::kCharSetApl, static_cast<size_t>(planeEnd - apl))))) {
     const auto k = static_cast<size_t>(apl - d.CharSets.data());
-    lists.screenCopy[k] = static_cast<uint8_t>(Cp310ToAscii(d.Chars[k]));
+    screen[k] = static_cast<uint8_t>(Cp310ToAscii(d.Chars[k]));
     ++apl;
   }
 
@@ -305,9 +325,22 @@
   }
 
   // Then the fields: the ones the lists hold when they lie the same way,
-  // new ones otherwise.
+  // new ones otherwise. New ones are made and filled before the old ones
+  // go: a build that fails up to there leaves the lists as they were.
   TZEBFields& fields = lists.fields;
   const bool keep = SameLayout(fields, lists.editFields, spans, rows, cols);
+  const bool showNulls = lists.showNulls;
+  bool blank = true;
+  std::vector<std::unique_ptr<TZeb3270Field>> made;
+  if (!keep) {
+    made.reserve(spans.size());
+    for (const TFieldSpan& s : spans) {
+      made.push_back(
+          std::make_unique<TZeb3270Field>(static_cast<uint8_t>(cols), static_cast<uint8_t>(rows)));
+      FillField(*made.back(), s, screen.data(), showNulls, blank);
+    }
+  }
+  lists.screenCopy.swap(screen);
   if (keep) {
     fields.SetByProgram = false;
     lists.editFields.SetByProgram = false;
@@ -315,41 +348,47 @@
     lists.editFields.Clear();
     fields.StartScreen(rows, cols);
   }
-  const bool showNulls = lists.showNulls;
+  fields.Cursor = static_cast<int16_t>(d.Cursor() + 1);
+  lists.editFields.Cursor = fields.Cursor;
   lists.blankScreen = true;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const TFieldSpan& s = spans[i];
-    TZeb3270Field* f;
+  auto kept = [&fields](size_t i) -> TZeb3270Field& {
+    return static_cast<TZeb3270Field&>(fields[static_cast<int>(i)]);
+  };
+  try {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (keep) {
+        FillField(kept(i), spans[i], lists.screenCopy.data(), showNulls, blank);
+        continue;
+      }
+      TZebField& f = fields.Add(std::move(made[i]));
+      if (f.Editable() && f.Len() > 0) lists.editFields.Add(&f);
+    }
+  } catch (...) {
+    // No mix of two screens and no part of one: kept fields lie as the new
+    // screen says but hold no text, new ones go.
     if (keep) {
-      f = static_cast<TZeb3270Field*>(&fields[static_cast<int>(i)]);
+      for (size_t i = 0; i < spans.size(); ++i) PlaceField(kept(i), spans[i]);
     } else {
-      auto made =
-          std::make_unique<TZeb3270Field>(static_cast<uint8_t>(cols), static_cast<uint8_t>(rows));
-      f = made.get();
-      fields.Add(std::move(made));
-    }
-    f->Renew(static_cast<int16_t>(s.pos), static_cast<int16_t>(s.len), s.attr, s.eab);
-    if (s.len <= 0) continue;
-    const uint8_t* cells = lists.screenCopy.data() + s.pos - 1;
-    const size_t used = WithoutTrailingNulls(cells, static_cast<size_t>(s.len));
-    if (lists.blankScreen && ShowsText(cells, used, showNulls)) lists.blankScreen = false;
-    f->StoreCells(cells, used, showNulls);  // the host's MDT stays what the attribute says
-  }
+      lists.editFields.Clear();
+      fields.FreeFields();
+    }
+    throw;
+  }
+  lists.blankScreen = blank;
+
+  // Both lists stand; the log only reads them.
   TZebSessionLog& log = lists.log;
-  fields.Cursor = static_cast<int16_t>(d.Cursor() + 1);
   log.Printf(5, "CursorPosition: %d", fields.Cursor);
   const bool listFields = log.On(5);
-  for (TZebField* f : fields) {
-    if (listFields) {
+  if (listFields) {
+    for (TZebField* f : fields) {
       // The text of a non-display field never reaches the log.
       const bool dark = HasAttr(f->Attr(), attNonDisplay);
       const std::string data = dark ? HiddenTextMask(f->Data()) : f->Data();
       log.Printf(5, "Col:%.2d - Row:%.2d - Len:%.2d - Pos:%.4d - Attr:$%.2X - Eab:$%.2X - Data:%s",
                  f->Col(), f->Row(), f->Len(), f->Pos(), f->Attr(), f->Eab(), data.c_str());
     }
-    if (!keep && f->Editable() && f->Len() > 0) lists.editFields.Add(f);
-  }
-  lists.editFields.Cursor = fields.Cursor;
+  }
 }
 
 }  // namespace zeb
